The tests for deleting a client on the simulated server barely check the state file that the deletion leaves behind. One searches its text for two client names, and the family 95 test does not look at the file at all. A rewrite that lost a share, the family or the injected failures could pass unnoticed. The deletion tests should compare the parsed state before and after. They should cover refused deletions, clients sharing an account, injected failures and awkward client names. A state file that cannot be read back should fail the test. Demos and tests rely on that file staying intact.

The deletion test for the NT family takes `struct stat before` of the state file, deletes PC1 and then reads the file back as text. Its two checks on that text are that "PC1" does not occur and that "PC2" does. The `before` value is filled by `::stat` and is not compared with anything in those lines, so it looks as if the test compares two versions of the file when it does not.

Searching for names is a weak check for an operation that rewrites a whole document. Suppose a deletion left a file with an empty share list and only PC2's session. `after.find("PC1")` gives npos and `after.find("PC2")` gives a position, so both checks pass although the server has lost its shares. With a comparison of parsed states, the share list from before has two entries and the one on disk has none, so the check on shares fails and prints the file.

The family 95 test has a wider gap. It expects `NERR_ClientNameNotFound` for key 99 and 0 for key 17, and ends there. A backend that returned the right statuses but removed PC1 on the wrong key, or that wrote the file back without its family, would satisfy it. The second fault matters because a file without a family key binds as the NT family the next time it is loaded.

`Read` adds a small trap of its own. It ignores the result of `ReadWholeFile`, so a failed read gives an empty string. An empty string contains no "PC1", so a check that a name is absent is satisfied by a file that could not be read. The PC2 search happens to catch this in the existing test, but new checks should not depend on such luck. I make `Read` expect success and print the error text.

For the comparison I want structured data, and the backend already offers it. `SimulatedServerBackend::Parse` is a public static function that fills the tables, the family flag and the map of injected failures. `StateDocument` holds those three results together, and `OnDisk` fills one from the current file. A document that does not parse fails the test with the parser's own reason.

The alternative is to compare the file byte for byte with an expected JSON text. That would tie the tests to the layout, key order and whitespace the serializer chooses, none of which the deletion is about. It would also make the refused cases stricter than they need to be, since a rewrite with the same content is harmless. Comparing parsed states asks exactly whether the server's state is right.

I also prefer deriving the expected state from the earlier one to writing it out by hand. `Without` copies the tables and erases each session, connection and open file whose client has the given name. Everything else in the copy stays, including share types and paths, so a field lost by the rewrite shows up without the test listing it. Because both sides go through `Parse`, any default the parser fills in for an absent key is the same on both sides.

A derived expectation can become empty of meaning if the input does not contain what is to be erased. The NT test therefore asserts the sizes of the expected tables first: one session, one connection and no open file. `ExpectOnDisk` then compares shares, connections, files, sessions, family and failures separately, so a failing check says which part differs. It uses `EXPECT_TRUE` on the equality and prints the file text, because the table records have no printer of their own and raw bytes would help nobody.

The same NT test also asks the backend that performed the deletion to enumerate again. After PC1 is gone, `SharesInit` gives 2, `ConnectionsInit` on DOCS gives 1, and the remaining client is PC2. The file and the answers of the live backend are two views of one state, and a stale copy in memory would only show in the second. `TableServerBackend` answers connection enumerations from the last share enumeration, so the share enumeration has to come first.

On family 95 I take the state before either call. After key 99 the whole state must equal it. After key 17 I check that the family flag is still set, that the shares are equal, and that the sessions are the earlier ones without PC1's. I do not state there what becomes of the connections and open files, because the session key is about sessions and the existing check says only that the deletion succeeds. The NT test covers the other records.

Injected failures need two cases. A document with `NetConnectionEnum` set to 53 must keep that entry when PC1 is deleted, and a later `ConnectionsInit` must still give -53. `Serialize` takes the failures as a parameter, so they are meant to be part of a rewritten document. A document with `NetSessionDel` set to 5 must give `ERROR_ACCESS_DENIED` from `DeleteSession` and leave the state as it was, since an injected status stands in place of the work.

Two clients under one account are worth a case as well, because a deletion that matched on the user would end both. I build that state from the existing two clients, give every record the user alice, and add an open file for PC2. Deleting PC1 must leave PC2's session, connection and file. With the present data a match on the user would go unnoticed, since each client has an account of its own.

The hostile-text case already shows that a client name with a quote, a line feed and a tab comes back through the session enumeration. It does not look at the connection that carries the same name, nor does it use the name in a call. I check the connection's client as parsed, then delete by that name and compare the state. The invalid byte in the user name does no harm to the comparison, because the earlier state is parsed from the file and so already has the repaired form.

With the unused `stat` call gone, the `sys/stat.h` include has no purpose here, and the map, string, vector and `core/ServerTables.h` headers become direct needs. `std::erase_if` on a vector is C++20, which the program's defaulted equality operators already require. The fixture comment also needs to mention the parsed view of the file. The main remaining assumption is that a rewrite keeps records in their order, which probably holds because the tables are vectors and the document stores them as arrays.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillmoor 98 developers
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/ServerApi.h"
+#include "core/ServerTables.h"
 #include "os/AtomicFile.h"
 #include "platform/sim/SimulatedServerBackend.h"
 #include "support/TempFolder.h"
@@ -17,11 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// Everything a state file says, as the backend itself parses it.
+struct StateDocument {
+  ServerTables tables;
+  bool family95 = false;
+  std::map<std::string, NetStatus> failures;
+};
+
+// The tables less every session, connection and open file of client.
+ServerTables Without(ServerTables tables, const std::string& client) {
+  const auto ofClient = [&client](const auto& record) { return record.client == client; };
+  std::erase_if(tables.sessions, ofClient);
+  std::erase_if(tables.connections, ofClient);
+  std::erase_if(tables.files, ofClient);
+  return tables;
+}
+
 // Drives ServerApi over a SimulatedServerBackend whose whole server state is a JSON file in a
 // temporary folder. Each test writes that file with Write, builds a backend on path_, wraps it in
 // a ServerApi and calls LoadServerApi before enumerating. LoadServerApi gives -1 when the file
-// cannot be bound, 0 without a family key and 1 for family 95. Read returns what the backend
-// rewrote, so deletions can be checked on disk.
+// cannot be bound, 0 without a family key and 1 for family 95. Read returns the text of the file
+// and OnDisk its parsed state, so a deletion can be checked against the state before it.
 class SimulatedServerTest : public ::testing::Test {
  protected:
   void Write(const std::string& text) {
@@ -32,9 +51,28 @@
   }
   std::string Read() {
     std::string text, error;
-    // The error text is ignored; callers only search the returned text.
-    ReadWholeFile(path_, text, error);
+    // A failed read fails the test: an empty text would pass every check that a name is gone.
+    EXPECT_TRUE(ReadWholeFile(path_, text, error)) << error;
     return text;
+  }
+  StateDocument OnDisk() {
+    StateDocument state;
+    std::string why;
+    EXPECT_TRUE(SimulatedServerBackend::Parse(Read(), state.tables, state.family95,
+                                              state.failures, why))
+        << why;
+    return state;
+  }
+  // Each part is compared on its own, so a failure names the part that differs.
+  void ExpectOnDisk(const StateDocument& expected) {
+    const std::string text = Read();
+    const StateDocument state = OnDisk();
+    EXPECT_TRUE(state.tables.shares == expected.tables.shares) << text;
+    EXPECT_TRUE(state.tables.connections == expected.tables.connections) << text;
+    EXPECT_TRUE(state.tables.files == expected.tables.files) << text;
+    EXPECT_TRUE(state.tables.sessions == expected.tables.sessions) << text;
+    EXPECT_EQ(state.family95, expected.family95) << text;
+    EXPECT_EQ(state.failures, expected.failures) << text;
   }
 
   test::TempFolder folder_{"qm-sim"};
@@ -148,8 +186,11 @@
   SimulatedServerBackend backend(path_);
   ServerApi api(backend);
   api.LoadServerApi();
-  struct stat before {};
-  ::stat(path_.c_str(), &before);
+  StateDocument expected = OnDisk();
+  expected.tables = Without(expected.tables, "PC1");
+  ASSERT_EQ(expected.tables.sessions.size(), 1u);
+  ASSERT_EQ(expected.tables.connections.size(), 1u);
+  ASSERT_TRUE(expected.tables.files.empty());
   // The leading backslashes are accepted. No PC1 text is left afterwards, so its session,
   // connection and open file all go from the file, while PC2 stays.
   const PlatformText client = api.ToPlatformString("\\\\PC1");
@@ -157,6 +198,15 @@
   const std::string after = Read();
   EXPECT_EQ(after.find("PC1"), std::string::npos);
   EXPECT_NE(after.find("PC2"), std::string::npos);
+  // Nothing but PC1's records is gone: the shares and all of PC2's records are as before.
+  ExpectOnDisk(expected);
+  // The backend that deleted the client enumerates the smaller state too.
+  ASSERT_EQ(api.SharesInit(), 2);
+  const PlatformText docs = api.ToPlatformString("DOCS");
+  ASSERT_EQ(api.ConnectionsInit(docs.get()), 1);
+  EXPECT_EQ(api.FromPlatformString(api.ConnectionClient(0)), "PC2");
+  api.ConnectionsExit();
+  api.SharesExit();
   // Deleting the same client again finds nothing.
   EXPECT_EQ(api.DeleteSession(client.get(), nullptr, 0), NERR_ClientNameNotFound);
   // The rewritten file is a valid state that keeps the rest.
@@ -176,9 +226,68 @@
   ServerApi api(backend);
   ASSERT_EQ(api.LoadServerApi(), 1);
   const PlatformText client = api.ToPlatformString("PC1");
-  // On family 95 the key must match the session's: 99 fails, while PC1's own 17 deletes it.
+  const StateDocument before = OnDisk();
+  // On family 95 the key must match the session's: 99 fails and changes nothing, while PC1's own
+  // 17 deletes it.
   EXPECT_EQ(api.DeleteSession(client.get(), nullptr, 99), NERR_ClientNameNotFound);
+  ExpectOnDisk(before);
   EXPECT_EQ(api.DeleteSession(client.get(), nullptr, 17), 0u);
+  // The rewritten file still names the family, so it binds the same way when loaded again.
+  const StateDocument after = OnDisk();
+  EXPECT_TRUE(after.family95);
+  EXPECT_TRUE(after.tables.shares == before.tables.shares) << Read();
+  EXPECT_TRUE(after.tables.sessions == Without(before.tables, "PC1").sessions) << Read();
+}
+
+TEST_F(SimulatedServerTest, DeletingKeepsAnotherClientOfTheSameAccount) {
+  // Both clients work as alice, and each holds an open file.
+  Write(kTwoClients);
+  ServerTables shared = OnDisk().tables;
+  for (auto& connection : shared.connections) connection.user = "alice";
+  for (auto& session : shared.sessions) session.user = "alice";
+  shared.files.push_back({"DOCS", "PC2", "alice", "/srv/docs/b.odt"});
+  Write(SimulatedServerBackend::Serialize(shared, false, {}));
+  StateDocument expected = OnDisk();
+  expected.tables = Without(expected.tables, "PC1");
+  ASSERT_EQ(expected.tables.files.size(), 1u);
+  SimulatedServerBackend backend(path_);
+  ServerApi api(backend);
+  ASSERT_EQ(api.LoadServerApi(), 0);
+  // The client decides what goes, not the account.
+  const PlatformText client = api.ToPlatformString("PC1");
+  EXPECT_EQ(api.DeleteSession(client.get(), nullptr, 0), 0u);
+  ExpectOnDisk(expected);
+}
+
+TEST_F(SimulatedServerTest, DeletingKeepsTheInjectedFailures) {
+  Write(std::string(R"({"fail": {"NetConnectionEnum": 53},)") +
+        std::string(kTwoClients).substr(1));
+  StateDocument expected = OnDisk();
+  ASSERT_EQ(expected.failures.count("NetConnectionEnum"), 1u);
+  expected.tables = Without(expected.tables, "PC1");
+  SimulatedServerBackend backend(path_);
+  ServerApi api(backend);
+  ASSERT_EQ(api.LoadServerApi(), 0);
+  const PlatformText client = api.ToPlatformString("PC1");
+  EXPECT_EQ(api.DeleteSession(client.get(), nullptr, 0), 0u);
+  ExpectOnDisk(expected);
+  // The failure still applies after the file was rewritten.
+  ASSERT_EQ(api.SharesInit(), 2);
+  const PlatformText docs = api.ToPlatformString("DOCS");
+  EXPECT_EQ(api.ConnectionsInit(docs.get()), -53);
+  api.ConnectionsExit();
+  api.SharesExit();
+}
+
+TEST_F(SimulatedServerTest, AnInjectedDeletionFailureChangesNothing) {
+  Write(std::string(R"({"fail": {"NetSessionDel": 5},)") + std::string(kTwoClients).substr(1));
+  const StateDocument before = OnDisk();
+  SimulatedServerBackend backend(path_);
+  ServerApi api(backend);
+  ASSERT_EQ(api.LoadServerApi(), 0);
+  const PlatformText client = api.ToPlatformString("PC1");
+  EXPECT_EQ(api.DeleteSession(client.get(), nullptr, 0), ERROR_ACCESS_DENIED);
+  ExpectOnDisk(before);
 }
 
 TEST_F(SimulatedServerTest, HostileTextsSurviveTheRoundTrip) {
@@ -205,6 +314,14 @@
             "a\xef\xbf\xbd"
             "b");
   api.SessionsExit();
+  // The connection carries the same client text, and a deletion by that text finds the client.
+  StateDocument expected = OnDisk();
+  ASSERT_EQ(expected.tables.connections.size(), 1u);
+  EXPECT_EQ(expected.tables.connections[0].client, "PC\"1\n\t");
+  expected.tables = Without(expected.tables, "PC\"1\n\t");
+  const PlatformText client = api.ToPlatformString("PC\"1\n\t");
+  EXPECT_EQ(api.DeleteSession(client.get(), nullptr, 0), 0u);
+  ExpectOnDisk(expected);
 }
 
 }  // namespace
